The insert rule's tests try the rule on a single file name with a row count of 1, so nothing checks that rows past the count keep their proposals or that a count larger than the list is harmless. The "keep same" option is tried with one name and one extension place. `appendInserted` and the reading of valid `--at` values have no direct check here.

Extend the tests to cover these parts of the rule, keeping every present case and its expected name. A mistake in any of them could give wrong proposals without a failing test.

`runInsert` builds a `FileList` with one name, calls `insertRule(list, 1, o)` and returns `newName` of row 0. That is enough to check where a text lands inside a name, but it fixes the row count at 1 for a list of length 1. The header says that `insertRule` writes rows 0 to n-1 and clamps n to the list, and the helper cannot express either half of that. A rule that ignored n and walked the whole list would give the same result.

I want a helper that takes several names and a count and returns the proposal of every row. `runInsert` can then become a call of it with one name and a count of 1. The alternative is to leave `runInsert` alone and build a second list by hand in the new test, but that repeats the setup and leaves two places that know how to run the rule. Since `runInsert` keeps its signature, the case table needs no change on that account.

An untouched row needs a recognisable value. If the rows start with empty proposals, a rule that cleared the rows past n would look the same as one that left them alone. So the helper gives each row the proposal `earlier.txt` through `FileList::setNewName` before it runs the rule. This also sharpens the single-name cases a little: for "README" with both texts empty, the expected "README" now has to replace an earlier proposal instead of an empty one.

For the row test I take three names: "abc.txt", "README" and a Chinese one, 文件.txt, with "X" at name position 2 and "1" at extension position 1. The full results are "aXbc.1txt", "RXEADME.1" and 文X件.1txt. The second has no extension and so receives a new dotted one. In the third, position 2 falls between the two bytes of the first character, so the text moves behind it. These follow the rules that the case table already pins, so the test adds only the row count as a new question.

The counts worth trying are 0, each length up to the list's three rows, one past it, and something far larger. With a count of 1, the expected result is "aXbc.1txt" followed by two rows of "earlier.txt". With 4 or 1000, it is the same as with 3. The present helper can show none of this, because it always passes 1. I also run the rule over an empty list with a count of 1, where clamping has to leave no row to write. I leave negative counts out, because the header's word "clamped" probably covers them, but no caller I know of depends on it.

The "keep same" option has one set of options, `same`, whose extension place is the end, and it is run on "abc.txt" to give "Xabc.txtX". That does not show that the extension position still counts when the text comes from the name field, nor what happens when there is no extension. A second set with extension position 2 answers both. On "abc.txt" it gives "Xabc.tXxt", and on "README" it gives "XREADME.X", where the new extension consists of the name text and the position has no effect. The extension text in that set is again "ignored", so using it by mistake would be obvious.

`appendInserted` is declared beside `insertOffset` and takes the same 1-based position, but the offset test calls only `insertOffset`. The natural place for it is the same loop, because the table there already holds the right byte offset for each position. For each row I start with `out` holding "<", append `s` with "XY" inserted, and expect "<", then `s` up to the offset, then "XY", then the rest of `s`. For position 5 the offset is 7, so the text comes after the whole four-byte character and before the final "b". The leading "<" matters because the function promises to append, and an implementation that assigned to `out` would otherwise pass.

I considered a separate test with its own list of strings for `appendInserted`. It would have to repeat the positions and their boundaries, and the two tables could drift apart. Sharing the table also states the intended relation directly: both functions agree on where a position lies.

The last gap is `parseInsertPlace`, which reads the value of `--at` into the options. I check it by its effect: parse the value into default options with "X" as the name text, expect an empty message, then run the rule. Checking the stored fields would tie the test to how the place is kept, while what a user cares about is the resulting name. The name is "abcdef.txt", which is long enough that position 4 and `end` differ: "4" gives "abcXdef.txt" and "end" gives "abcdefX.txt". With "abc.txt" both would give "abcX.txt", and a parser that confused them could go unnoticed.

I do not test a value that is neither a position nor `end`. The header only says that the `parse` function of a field returns what is wrong, so which values count as wrong, and the text returned, still have to be checked in the definition before a test can pin them.

The file already uses `std::size_t`, `std::int64_t`, `std::pair` and `std::move`, and the new lines lean on the first and third again. I therefore include `<cstddef>`, `<cstdint>` and `<utility>` directly, so that they do not depend on what another header happens to bring in. None of this needs a change in the rule itself, as the expected values follow from its declared behaviour and from the present cases.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/file_list.h"
@@ -18,12 +21,23 @@
 // A four-byte character sequence, for positions that fall inside it or just before it.
 const std::string kFour = "\x95\x32\x82\x36";
 
+// The proposal every row has before a run, so that a row the run leaves alone can be told.
+const std::string kEarlier = "earlier.txt";
+
+// Runs insertRule with row count n over a list of these names and returns every row's proposal.
+std::vector<std::string> runRows(const std::vector<std::string>& names, int n, const InsertOptions& o) {
+  FileList list;
+  for (const std::string& name : names) list.addName(name);
+  for (int row = 0; row < list.fileCount(); ++row) list.setNewName(row, kEarlier);
+  insertRule(list, n, o);
+  std::vector<std::string> proposals;
+  for (int row = 0; row < list.fileCount(); ++row) proposals.emplace_back(list.newName(row));
+  return proposals;
+}
+
 // Runs insertRule over a one-entry list and returns that entry's proposed name.
 std::string runInsert(const std::string& name, const InsertOptions& o) {
-  FileList list;
-  list.addName(name);
-  insertRule(list, 1, o);
-  return std::string(list[0].newName);
+  return runRows({name}, 1, o).front();
 }
 
 // Positions are strings as typed, so cases can pass empty, negative or oversized values.
@@ -46,6 +60,9 @@
   // at the extension's own place, its end, giving "Xabc.txtX".
   InsertOptions same = opts("X", P, "1", "ignored", E, "1");
   same.keepSame = true;
+  // The extension's position counts for the name text as well.
+  InsertOptions sameInside = opts("X", P, "1", "ignored", P, "2");
+  sameInside.keepSame = true;
   struct Case {
     const char* what;
     InsertOptions o;
@@ -66,6 +83,8 @@
       {"new extension at the end", opts("", P, "1", "bak", E, "1"), "README", "README.bak"},
       {"new extension, position ignored", opts("", P, "1", "bak", P, "9"), "README", "README.bak"},
       {"keep same", same, "abc.txt", "Xabc.txtX"},
+      {"keep same, extension position 2", sameInside, "abc.txt", "Xabc.tXxt"},
+      {"keep same, new extension", sameInside, "README", "XREADME.X"},
       {"after a Chinese character", opts("X", P, "3", "", P, "1"), gb("文件abc.txt"), gb("文X件abc.txt")},
       {"both texts empty", opts("", P, "2", "", E, "1"), gb("文件.txt"), gb("文件.txt")},
       {"both texts empty, no extension", opts("", P, "1", "", P, "1"), "README", "README"},
@@ -90,6 +109,36 @@
   for (const Case& c : cases) EXPECT_EQ(runInsert(c.name, c.o), c.want) << c.what;
 }
 
+// Rows from n on keep the proposal they had, and an n beyond the list means all of its rows.
+TEST(InsertRule, WritesOnlyTheRowsCounted) {
+  const auto P = InsertAt::Position;
+  const InsertOptions o = opts("X", P, "2", "1", P, "1");
+  const std::vector<std::string> names = {"abc.txt", "README", gb("文件.txt")};
+  const std::vector<std::string> all = {"aXbc.1txt", "RXEADME.1", gb("文X件.1txt")};
+  for (int n : {0, 1, 2, 3, 4, 1000}) {
+    std::vector<std::string> want = all;
+    for (auto row = static_cast<std::size_t>(n); row < want.size(); ++row) want[row] = kEarlier;
+    EXPECT_EQ(runRows(names, n, o), want) << n;
+  }
+  EXPECT_TRUE(runRows({}, 1, o).empty());
+}
+
+// The value of --at is a position or the word end. The name is long enough to tell 4 from end.
+TEST(InsertRule, ReadsThePlaceFromTheCommandLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "Xabcdef.txt"},
+      {"4", "abcXdef.txt"},
+      {"end", "abcdefX.txt"},
+  };
+  for (const auto& [value, want] : cases) {
+    InsertOptions o;
+    o.nameText = "X";
+    const std::vector<std::string> values = {value};
+    EXPECT_EQ(parseInsertPlace(o, values), "") << value;
+    EXPECT_EQ(runInsert("abcdef.txt", o), want) << value;
+  }
+}
+
 // s is 1 + 2 + 4 + 1 bytes. insertOffset takes position p as byte offset p − 1, clamped to 0..8,
 // and moves an offset inside a character to that character's end. For example, 5 gives offset 4,
 // which lies inside the four-byte character, so the result is 7.
@@ -99,7 +148,13 @@
       {-100, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 3},  {4, 3},    {5, 7},
       {6, 7},    {7, 7}, {8, 7}, {9, 8}, {10, 8}, {1000, 8},
   };
-  for (const auto& [pos, want] : cases) EXPECT_EQ(insertOffset(s, pos), want) << pos;
+  for (const auto& [pos, want] : cases) {
+    EXPECT_EQ(insertOffset(s, pos), want) << pos;
+    // appendInserted puts the text at that offset, behind what out already holds.
+    std::string out = "<";
+    appendInserted(out, s, "XY", pos);
+    EXPECT_EQ(out, "<" + s.substr(0, want) + "XY" + s.substr(want)) << pos;
+  }
 }
 
 }  // namespace
